The module tests check the application's module filter during variable initialisation only. Startup, configuration and the final inits also pass a phase to that filter, yet no test shows that a row can be skipped there. A walk that ignored the filter, or passed the wrong phase, would go unnoticed.

Please cover skipping in those three walks as well. Show that skipping a row in one phase leaves its methods for other phases running, and that a skipped configuration method which would fail does not stop the pass. Also show that the filter applies to the backup table in the test state.

The lifecycle header declares four filter phases: TASK_MODULE_PHASE_STARTUP, TASK_MODULE_PHASE_VAR_INIT, TASK_MODULE_PHASE_CONFIG and TASK_MODULE_PHASE_INIT. The comment on app_module_filter in task.h says that a nonzero answer from it skips the row. The test filter, filter_id1, answers nonzero for exactly one combination, id 1 in TASK_MODULE_PHASE_VAR_INIT. For any other phase it can only answer zero, so it cannot show whether startup, configuration or the inits honour the filter.

The weakness is easy to see with example inputs. Today filter_id1(1, 0x77, TASK_MODULE_PHASE_VAR_INIT) returns 1, while filter_id1(1, 0x77, TASK_MODULE_PHASE_CONFIG) returns 0. If the configuration pass forgot to consult the filter, or passed a neighbouring phase, nothing built on this function would fail. What I need is a filter whose answers each test chooses.

I could write one more fixed filter per phase, in the style of filter_id1. That would give several near-identical functions, and each test would depend on a condition defined far from its table. I prefer a single filter_skips that looks up the pair of id and phase in a set named skips. With {1, TASK_MODULE_PHASE_CONFIG} in that set, the same id and tag give 1 for configuration and 0 for variable initialisation, and each test states its own skips beside its table.

The tag check stays inside the filter: every row it sees must carry 0x77 times its id. That matters for the tables that get a filter for the first time. Row 1 of the startup table has no tag at present, so it needs 0x77, and the row "c" with id 2 needs 0xee. Id 3 needs 0x165 and id 4 needs 0x1dc. Row 0 can leave the field out, since its tag is zero.

The filter also records the phases it receives, in a set called phases. I use a set rather than a list of calls because I do not want to fix how often a walk asks. The configuration pass goes through order classes and may well ask about a row more than once, and a walk may or may not ask about a row without a method. Neither detail is promised by the header. That a walk passes its own phase and no other is what a daemon's filter relies on.

Both sets are file-level state, like calls, so they must not leak from one test to the next. use already clears calls once the state is allocated, and clearing skips and phases belongs in the same place. A small skip method on the fixture inserts the pair and installs the filter in the context. A test therefore cannot name a skip and forget to switch the filter on.

The existing variable-init test keeps its meaning. Its filter line becomes a skip of id 1 in TASK_MODULE_PHASE_VAR_INIT, the only recorded call is still "var a", and the loop over the states is untouched. It gains one check, that the only phase seen is the variable-init one.

The central new case is a table of three rows, each with a variable init, a configuration method and an init. Row 0 is skipped in variable initialisation, row 1 in configuration and row 2 in the inits, all set before the first walk. The three walks must then record "var b" and "var c", next "config 0" and "config 2", and finally "init a" and "init b". A filter answer that was remembered per row instead of asked per phase would break at least one of these lists.

Configuration deserves a second case because a method there can fail, and the header promises a result of 0 at the first failing method. I place config_fails in class 0 at id 2 and first skip that row only for TASK_MODULE_PHASE_INIT. The pass must return 0, leave "value out of range" in the buffer and record just "config fails". This shows that a skip meant for another phase does not hide a failure.

Then the same table gets configuration skips for id 2 and for id 1, the row that uses module_config_with_ctx. Now the pass must return 1 and record "config 1" and "config 2", so neither the failing method nor the context variant has run. Running the failing pass first keeps things simple: class 0 comes first, so no other method has run when the second pass begins.

I am deliberately cautious about the state of a skipped row. For variable initialisation the existing test already expects a skipped row to reach TASK_MODULE_VAR_INIT, so the three-row case repeats that expectation. For startup, configuration and the inits I find no equally firm promise about a skipped row. There I check the calls, and in the configuration cases also the state of rows whose method ran. The state of a skipped row in those walks stays unpinned until someone decides what it should be.

Startup needs different treatment, because the header says it runs once per process however often it is called. A second test calling task_module_onetime_startup could depend on which test runs first. So I extend OnetimeStartupRunsOnce itself with a skipped row "filtered" at id 3 and an ordinary row "d" after it. The expected calls become "start a", "start b" and "start d". The row after the skipped one shows that the walk goes on, and the check that id 2 reaches TASK_MODULE_STARTED remains.

The last gap is the "Test" state, where the walk uses the backup table. I give both tables a second row and install the filter only after the master walk, so the master walk records "var a" and "var c". In TASKS_TEST, id 1 is skipped and only "var b" follows. The master's second row carries no tag on purpose: if the filter were handed the master row, its tag of zero would fail the comparison with 0x77.

Together these cases pin which methods run, in which order, and which phase each walk reports. Apart from the filter machinery in the fixture, they need two standard headers, set and utility, and a few more recording functions in the style of var_a and start_a. Nothing in the library changes, and the present expectations survive either as they stand or as part of a longer list.

@@ -1,5 +1,7 @@
 // The module walks: states, filters, order classes, the one-time startup.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -18,15 +20,26 @@
 
 void var_a() { calls.push_back("var a"); }
 void var_b() { calls.push_back("var b"); }
+void var_c() { calls.push_back("var c"); }
 void init_a() { calls.push_back("init a"); }
+void init_b() { calls.push_back("init b"); }
+void init_c() { calls.push_back("init c"); }
 void start_a() { calls.push_back("start a"); }
 void start_b() { calls.push_back("start b"); }
-
-// Each row's tag is 0x77 times its id, for example 0xee for id 2. The filter returns nonzero only
-// for id 1 in the var-init phase, so only that row's method is skipped.
-int filter_id1(uint32_t id, uintptr_t tag, int phase) {
+void start_c() { calls.push_back("start c"); }
+void start_d() { calls.push_back("start d"); }
+
+// The pairs of id and phase that the filter skips, and the phases it was given. How often a walk
+// asks about a row is not recorded. `use` clears both.
+std::set<std::pair<uint32_t, int>> skips;
+std::set<int> phases;
+
+// In a test with a filter each row's tag is 0x77 times its id, for example 0xee for id 2. The
+// filter returns nonzero only for the pairs in `skips`.
+int filter_skips(uint32_t id, uintptr_t tag, int phase) {
   EXPECT_EQ(tag, 0x77u * id);
-  return id == 1 && phase == TASK_MODULE_PHASE_VAR_INIT;
+  phases.insert(phase);
+  return skips.count({id, phase}) != 0;
 }
 
 // Records its class number N and succeeds.
@@ -60,6 +73,14 @@
     task_set_task_app_ctx(&app);
     task_module_state_alloc(&app);
     calls.clear();
+    skips.clear();
+    phases.clear();
+  }
+
+  // Installs the filter, if it is not yet there, and has it skip the row in that phase.
+  void skip(uint32_t id, int phase) {
+    skips.insert({id, phase});
+    app.app_module_filter = filter_skips;
   }
 };
 
@@ -73,10 +94,11 @@
       {},
   };
   use(table, 3);
-  app.app_module_filter = filter_id1;
+  skip(1, TASK_MODULE_PHASE_VAR_INIT);
   EXPECT_FALSE(task_module_running(0));
   task_module_var_inits(&app);
   EXPECT_EQ(calls, (std::vector<std::string>{"var a"}));
+  EXPECT_EQ(phases, (std::set<int>{TASK_MODULE_PHASE_VAR_INIT}));
   for (uint32_t id = 0; id < 3; id++) {
     EXPECT_EQ(task_module_state(id), TASK_MODULE_VAR_INIT) << id;
     EXPECT_TRUE(task_module_running(id));
@@ -92,6 +114,44 @@
   EXPECT_EQ(task_module_state(1), TASK_MODULE_VAR_INIT);
 }
 
+// Every row has a method for each of the three walks and is skipped in a different one: "a" in the
+// var inits, "b" in the configuration, "c" in the inits. Its other two methods still run.
+TEST_F(Modules, FilterSkipsARowInItsPhaseOnly) {
+  static const task_module table[] = {
+      {.module_id = 0, .module_init = init_a, .module_var_init = var_a, .module_config_level = 0,
+       .module_config = config_ok<0>, .module_name = "a"},
+      {.module_id = 1, .module_init = init_b, .module_var_init = var_b, .module_config_level = 1,
+       .module_config = config_ok<1>, .module_name = "b", .module_tag = 0x77},
+      {.module_id = 2, .module_init = init_c, .module_var_init = var_c, .module_config_level = 2,
+       .module_config = config_ok<2>, .module_name = "c", .module_tag = 0xee},
+      {},
+  };
+  use(table, 3);
+  skip(0, TASK_MODULE_PHASE_VAR_INIT);
+  skip(1, TASK_MODULE_PHASE_CONFIG);
+  skip(2, TASK_MODULE_PHASE_INIT);
+
+  task_module_var_inits(&app);
+  EXPECT_EQ(calls, (std::vector<std::string>{"var b", "var c"}));
+  EXPECT_EQ(phases, (std::set<int>{TASK_MODULE_PHASE_VAR_INIT}));
+  for (uint32_t id = 0; id < 3; id++) EXPECT_EQ(task_module_state(id), TASK_MODULE_VAR_INIT) << id;
+
+  calls.clear();
+  phases.clear();
+  char buf[64];
+  EXPECT_EQ(task_module_config(&app, buf, sizeof buf), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"config 0", "config 2"}));
+  EXPECT_EQ(phases, (std::set<int>{TASK_MODULE_PHASE_CONFIG}));
+  EXPECT_EQ(task_module_state(0), TASK_MODULE_CONFIGURED);
+  EXPECT_EQ(task_module_state(2), TASK_MODULE_CONFIGURED);
+
+  calls.clear();
+  phases.clear();
+  task_module_inits(&app);
+  EXPECT_EQ(calls, (std::vector<std::string>{"init a", "init b"}));
+  EXPECT_EQ(phases, (std::set<int>{TASK_MODULE_PHASE_INIT}));
+}
+
 // Classes run in rising order: 0, then 1, then 3. Within class 1 the table order holds, so "ctx"
 // (id 2) runs before "one" (id 3). The row with no method stays NOT_RUNNING.
 TEST_F(Modules, ConfigRunsByClassThenTableOrder) {
@@ -130,6 +190,36 @@
   EXPECT_EQ(task_module_state(4), TASK_MODULE_CONFIGURED);
   EXPECT_NE(task_module_state(1), TASK_MODULE_CONFIGURED);
   EXPECT_NE(task_module_state(0), TASK_MODULE_CONFIGURED);
+}
+
+// The class 0 method fails. Skipped in the init phase only, it still stops the pass; skipped in the
+// configuration phase, it does not run and the later classes do. "ctx" is skipped then as well.
+TEST_F(Modules, FilteredConfigMethodCannotFailThePass) {
+  static const task_module table[] = {
+      {.module_id = 0, .module_config_level = 2, .module_config = config_ok<2>, .module_name = "two"},
+      {.module_id = 1, .module_config_level = 1, .module_config_with_ctx = config_ctx, .module_name = "ctx",
+       .module_tag = 0x77},
+      {.module_id = 2, .module_config_level = 0, .module_config = config_fails, .module_name = "bad",
+       .module_tag = 0xee},
+      {.module_id = 3, .module_config_level = 1, .module_config = config_ok<1>, .module_name = "one",
+       .module_tag = 0x165},
+      {},
+  };
+  use(table, 4);
+  skip(2, TASK_MODULE_PHASE_INIT);
+  char buf[64] = "stale";
+  EXPECT_EQ(task_module_config(&app, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "value out of range");
+  EXPECT_EQ(calls, (std::vector<std::string>{"config fails"}));
+
+  calls.clear();
+  skip(1, TASK_MODULE_PHASE_CONFIG);
+  skip(2, TASK_MODULE_PHASE_CONFIG);
+  EXPECT_EQ(task_module_config(&app, buf, sizeof buf), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"config 1", "config 2"}));
+  EXPECT_EQ(phases, (std::set<int>{TASK_MODULE_PHASE_CONFIG}));
+  EXPECT_EQ(task_module_state(0), TASK_MODULE_CONFIGURED);
+  EXPECT_EQ(task_module_state(3), TASK_MODULE_CONFIGURED);
 }
 
 TEST_F(Modules, LongConfigMethodsAreLogged) {
@@ -158,33 +248,49 @@
   EXPECT_NE(cap.records[1].text.find("in 2 callbacks"), std::string::npos) << cap.records[1].text;
 }
 
-// The second call runs nothing. A row without a startup method is still marked STARTED.
+// The second call runs nothing. A row without a startup method is still marked STARTED. The filter
+// is covered here too, not in a test of its own, because the startup runs once per process.
 TEST_F(Modules, OnetimeStartupRunsOnce) {
   static const task_module table[] = {
       {.module_id = 0, .module_startup = start_a, .module_name = "a"},
-      {.module_id = 1, .module_startup = start_b, .module_name = "b"},
-      {.module_id = 2, .module_name = "c"},
-      {},
-  };
-  use(table, 3);
+      {.module_id = 1, .module_startup = start_b, .module_name = "b", .module_tag = 0x77},
+      {.module_id = 2, .module_name = "c", .module_tag = 0xee},
+      {.module_id = 3, .module_startup = start_c, .module_name = "filtered", .module_tag = 0x165},
+      {.module_id = 4, .module_startup = start_d, .module_name = "d", .module_tag = 0x1dc},
+      {},
+  };
+  use(table, 5);
+  skip(3, TASK_MODULE_PHASE_STARTUP);
   task_module_onetime_startup();
   task_module_onetime_startup();
-  EXPECT_EQ(calls, (std::vector<std::string>{"start a", "start b"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"start a", "start b", "start d"}));
+  EXPECT_EQ(phases, (std::set<int>{TASK_MODULE_PHASE_STARTUP}));
   EXPECT_EQ(task_module_state(2), TASK_MODULE_STARTED);
 }
 
 // Outside the test state, var inits walk the master table ("var a"); in TASKS_TEST they walk the
-// backup ("var b"). The second `task_newstate` call swaps the arguments.
+// backup ("var b"). The second `task_newstate` call swaps the arguments. The filter is there for
+// the backup walk only and skips id 1; the master's row 1 has no tag, so the filter's own check
+// would fail if it were given that row.
 TEST_F(Modules, TestStateWalksTheBackupTable) {
-  static const task_module master[] = {{.module_id = 0, .module_var_init = var_a, .module_name = "m"}, {}};
-  static const task_module backup[] = {{.module_id = 0, .module_var_init = var_b, .module_name = "b"}, {}};
-  use(master, 1);
+  static const task_module master[] = {
+      {.module_id = 0, .module_var_init = var_a, .module_name = "m"},
+      {.module_id = 1, .module_var_init = var_c, .module_name = "m1"},
+      {},
+  };
+  static const task_module backup[] = {
+      {.module_id = 0, .module_var_init = var_b, .module_name = "b"},
+      {.module_id = 1, .module_var_init = var_c, .module_name = "b1", .module_tag = 0x77},
+      {},
+  };
+  use(master, 2);
   app.modules.backup = backup;
   task_module_var_inits(&app);
+  skip(1, TASK_MODULE_PHASE_VAR_INIT);
   task_newstate(TASKS_TEST, 0);
   task_module_var_inits(&app);
   task_newstate(0, TASKS_TEST);
-  EXPECT_EQ(calls, (std::vector<std::string>{"var a", "var b"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"var a", "var c", "var b"}));
 }
 
 // Ids at or past the count assert, but once the count is 0, `task_module_running` returns false
